Replacing matches with a template that contains a dollar sign does avoidable work. The template is read again character by character at each match, its text is copied one character at a time, and every capture group is collected even when the template only holds "$$" or "$0". On subjects with many matches that cost is paid again and again for a template that never changes. A replacement should read its template once, collect the numbered groups only when the template names one of "$1" to "$9", and produce exactly the same text as today for any template.

The replacement loop has two ways of producing the text for a match. If the template has no dollar sign, `literal` is true and the whole template goes out in a single `put`. Otherwise an inner loop runs over `templ` for each match, tests each character for '$', looks at the next one, and emits either a dollar sign, a group or the character itself. Nothing in that inner loop depends on the match except the bounds of the groups, so the parsing result is the same every time and is thrown away every time.

The same coarse test, whether there is a '$' at all, also decides which match data is used. In `replace_all_into_if_match` any dollar sign selects `md_`, which has room for every group. But "$$" is only a dollar sign, a '$' before a letter is plain text, and "$0" is the whole match, which `md0_` holds as well. Only "$1" to "$9" really need the larger match data.

The cost matters because templates with groups are in ordinary use: the algebraic expression code replaces with " $1 ", and the btree code runs a sequence of patterns, each with its own template. Long subjects with many matches pay for the parsing once per match, while the template is a handful of characters that never change during the call.

So I want to parse the template once, after the first match is known to exist, into a small `Template` object. It keeps a list of pieces, each a range of the template's own text followed by an optional group number, plus the position where the final literal run begins. A "$$" fits this without any copying: the run before it is extended to include the first dollar sign and the second is skipped. Every piece is therefore a plain range of the original `string_view`, and no separate string has to be built.

I considered keeping the `literal` branch and caching only the dollar case, but that preserves two paths that must agree. With the final run stored apart from the list, a template without any mark has an empty list and only a final run, so it takes the same route as before without allocating a vector. A template with marks costs a small allocation per replacing call, which is a fair price for dropping the scan at each match. Keeping parsed templates between calls would need storage in the `Regex` object and so a change to its declaration, which this does not justify.

The choice of match data has to be made before the first search, and a subject without a match should not pay for building the list. `Template::names_group` therefore answers that single question without allocating. It shares `next_mark` with the constructor, so both agree on what counts as a mark: a '$' followed by another '$' or by a digit. After a mark both continue two characters further, which is why "$$1" is a dollar sign and a 1, not a reference to group 1.

With the pieces known, the length of a replacement can be computed before writing it. Today the loop calls `room` with `templ.size() + 1` added as an estimate and calls it again at each group. I prefer a `size` function that adds up the literal runs and the groups that are set, followed by one `room` call per match covering the text before the match and the replacement together. That means going over the pieces twice per match, but there are only as many pieces as there are marks, and `write` can then copy without checking for room in the middle.

The short-copy shortcut in `Writer::put` needs care. It moves 16 characters at once when that many can safely be read, and each caller has to work out the `more` argument by hand. The group copy simply passes false and never benefits. If `put` takes the text with the bounds b and e, it can decide for itself from `b + margin <= text.size()`. Group copies and template runs then get the fixed-size move whenever it is allowed, and the number 16 no longer appears outside the class. The single-character `put` has no caller left and goes away.

Whether a group has text is decided by two conditions: its number is below the count of pairs, and its start is not `PCRE2_UNSET`. `find_groups` makes the same test, so I am giving it a name, `group_set`, and using it in both places. A group that took no part in the match, or that the pattern does not have, still contributes nothing. A piece without a group carries -1, and `Template::has_text` excludes that value before asking `group_set`, so the offset vector is never read at a negative index.

Empty matches can also be handled more simply. At present the loop writes the character after an empty match separately and moves both `last` and `from` beyond it. It is enough to leave `last` at the end of the match and move only `from` one further. The skipped character then lies between `last` and the start of the next match, so it is copied along with that text, or with the remainder if no further match follows. At the end of the subject `from` becomes greater than `n` and the loop stops as it does now.

Take the pattern "(a)|b", the subject "xaby" and the template "[$1]$$". The present loop scans six template characters at each of the two matches and gives "x[a]$[]$y". In the new form the template is read once into the run "[" with group 1 and the run "]$" with no group, with an empty final run. The first match asks for 5 characters of room, one for "x" and four for "[a]$". At the second match group 1 is not set, so the replacement has 3 characters, "[]$". The result is again "x[a]$[]$y".

For empty matches, take "x*" on "axb" with the template "-". The matches are at 0 to 0, 1 to 2, 2 to 2 and 3 to 3. The present code writes "-", then "a" on its own, then "-", "-", "b" on its own and "-", which makes "-a--b-". The new code writes "a" as the text before the second match and "b" as the text before the fourth, and arrives at the same "-a--b-".

The risk here is a silent difference in output, so tests should pin the template syntax rather than speed. Useful cases are "$$", "$$1", "$0", "$x", a lone "$" at the end, "$12" as group 1 followed by a 2, a number higher than the pattern's groups, and a group that is unset in some matches only. "$0" deserves a pattern that has groups, because it now runs with `md0_`, where the library reports zero pairs and the code counts that as one.

The copying deserves cases as well: groups of exactly 16 and 17 characters, and short groups near the end of the subject, where the fixed-size move would read too far and the exact copy must be used. Appending to a string that already holds text is worth one check too. How much time is saved is something I would still have to measure, and I expect the gain to show mainly for templates with groups on subjects with many matches.

@@ -16,6 +16,10 @@
   pcre2_get_error_message(code, buf, sizeof buf);
   return reinterpret_cast<char*>(buf);
 }
+
+// Whether group k has text in a match: only the first rc pairs of ov count,
+// and a group among them that took no part in the match is unset.
+bool group_set(const PCRE2_SIZE* ov, int rc, int k) { return k < rc && ov[2 * k] != PCRE2_UNSET; }
 }  // namespace
 
 namespace {
@@ -95,7 +99,7 @@
   uint32_t count = pcre2_get_ovector_count(md_);
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md_);
   for (uint32_t k = 0; k < count; ++k) {
-    if (static_cast<int>(k) < rc && ov[2 * k] != PCRE2_UNSET)
+    if (group_set(ov, rc, static_cast<int>(k)))
       groups.push_back(subject.substr(ov[2 * k], ov[2 * k + 1] - ov[2 * k]));
     else
       groups.emplace_back();
@@ -114,7 +118,7 @@
 }
 
 namespace {
-// The output of a replacement with a literal template, written straight into
+// The output of a replacement, whatever its template, written straight into
 // the string: room is made in large steps (with a margin, so that short
 // pieces can be copied in one fixed-size move), and the string is cut to its
 // length at the end.
@@ -126,17 +130,18 @@
   void room(size_t k) {
     if (pos_ + k > limit_) grow(k);
   }
-  // Appends s[0, k) where room was made; `more` tells whether 16 characters
-  // may be read from s.
-  void put(const char* s, size_t k, bool more) {
+  // Appends text[b, e) where room was made. A short piece is copied in one
+  // fixed-size move when the text goes on far enough to be read that way.
+  void put(std::string_view text, size_t b, size_t e) {
+    const char* s = text.data() + b;
+    const size_t k = e - b;
     char* o = out_.data() + pos_;
-    if (more && k <= margin)
+    if (k <= margin && b + margin <= text.size())
       std::memcpy(o, s, margin);
     else
       std::memcpy(o, s, k);
     pos_ += k;
   }
-  void put(char c) { out_[pos_++] = c; }
 
  private:
   static constexpr size_t margin = 16;
@@ -147,11 +152,80 @@
   std::string& out_;
   size_t pos_, limit_ = 0;
 };
+
+// A replacement template, read once for all the matches of a subject: runs of
+// literal text, each with the group that follows it, then the run at the end.
+// A "$$" closes a run after its first dollar sign, so that every run is a
+// range of the template as it stands. A template without "$" is the end run
+// alone, and nothing is allocated for it.
+class Template {
+ public:
+  explicit Template(std::string_view text) : text_(text) {
+    for (size_t i = next_mark(text, 0); i != std::string_view::npos; i = next_mark(text, i + 2)) {
+      const char d = text[i + 1];
+      if (d == '$')
+        pieces_.push_back({tail_, i + 1, no_group});
+      else
+        pieces_.push_back({tail_, i, d - '0'});
+      tail_ = i + 2;
+    }
+  }
+
+  // Whether the text names a group besides the whole match: "$1" to "$9".
+  static bool names_group(std::string_view text) {
+    for (size_t i = next_mark(text, 0); i != std::string_view::npos; i = next_mark(text, i + 2)) {
+      const char d = text[i + 1];
+      if (d != '$' && d != '0') return true;
+    }
+    return false;
+  }
+
+  // The length of the replacement for the match in ov, with rc pairs.
+  size_t size(const PCRE2_SIZE* ov, int rc) const {
+    size_t k = text_.size() - tail_;
+    for (const Piece& p : pieces_) {
+      k += p.e - p.b;
+      if (has_text(p, ov, rc)) k += ov[2 * p.group + 1] - ov[2 * p.group];
+    }
+    return k;
+  }
+
+  // Appends that replacement to w, where room was made for it.
+  void write(Writer& w, std::string_view subject, const PCRE2_SIZE* ov, int rc) const {
+    for (const Piece& p : pieces_) {
+      w.put(text_, p.b, p.e);
+      if (has_text(p, ov, rc)) w.put(subject, ov[2 * p.group], ov[2 * p.group + 1]);
+    }
+    w.put(text_, tail_, text_.size());
+  }
+
+ private:
+  static constexpr int no_group = -1;
+  // The literal text_[b, e), then the text of the group, if there is one.
+  struct Piece {
+    size_t b, e;
+    int group;
+  };
+  // The first "$$" or "$k" at or after i; any other "$" is literal text.
+  static size_t next_mark(std::string_view text, size_t i) {
+    for (i = text.find('$', i); i != std::string_view::npos && i + 1 < text.size(); i = text.find('$', i + 1)) {
+      const char d = text[i + 1];
+      if (d == '$' || (d >= '0' && d <= '9')) return i;
+    }
+    return std::string_view::npos;
+  }
+  static bool has_text(const Piece& p, const PCRE2_SIZE* ov, int rc) {
+    return p.group != no_group && group_set(ov, rc, p.group);
+  }
+  std::string_view text_;
+  std::vector<Piece> pieces_;
+  size_t tail_ = 0;  // where the end run begins
+};
 }  // namespace
 
 void Regex::replace_rest(std::string_view subject, std::string_view templ, std::string& out, int rc,
                          pcre2_match_data* md) const {
-  const bool literal = templ.find('$') == std::string_view::npos;
+  const Template replacement(templ);
   const char* s = subject.data();
   const size_t n = subject.size();
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
@@ -159,42 +233,13 @@
   size_t last = 0;
   for (;;) {
     const size_t b = ov[0], e = ov[1];
-    w.room(b - last + templ.size() + 1);
-    w.put(s + last, b - last, last + 16 <= n);
-    if (literal) {
-      w.put(templ.data(), templ.size(), false);
-    } else {
-      for (size_t i = 0; i < templ.size(); ++i) {
-        char c = templ[i];
-        if (c == '$' && i + 1 < templ.size()) {
-          char d = templ[i + 1];
-          if (d == '$') {
-            w.put('$');
-            ++i;
-            continue;
-          }
-          if (d >= '0' && d <= '9') {
-            int k = d - '0';
-            if (k < rc && ov[2 * k] != PCRE2_UNSET) {
-              size_t len = ov[2 * k + 1] - ov[2 * k];
-              w.room(len + templ.size() + 1);
-              w.put(s + ov[2 * k], len, false);
-            }
-            ++i;
-            continue;
-          }
-        }
-        w.put(c);
-      }
-    }
-    size_t from;
-    if (e > b) {
-      last = from = e;
-    } else {
-      // An empty match: keep the next character and search after it.
-      if (e < n) w.put(s[e]);
-      last = from = e + 1;
-    }
+    w.room(b - last + replacement.size(ov, rc));
+    w.put(subject, last, b);
+    replacement.write(w, subject, ov, rc);
+    // After an empty match the search goes on one character later; that
+    // character is copied with the text before the next match, or at the end.
+    last = e;
+    const size_t from = e > b ? e : e + 1;
     if (from > n) break;
     // The common cases inline: a JIT match, or none. Zero is a match whose
     // groups did not fit, which only md0_ can see.
@@ -212,13 +257,14 @@
   }
   if (last < n) {
     w.room(n - last);
-    w.put(s + last, n - last, false);
+    w.put(subject, last, n);
   }
 }
 
 bool Regex::replace_all_into_if_match(std::string_view subject, std::string_view templ, std::string& out) const {
-  // A template without "$" needs no group: the smaller match data will do.
-  pcre2_match_data* md = templ.find('$') == std::string_view::npos ? md0_ : md_;
+  // A template that names no group, or only "$0", needs the whole match alone:
+  // the smaller match data will do.
+  pcre2_match_data* md = Template::names_group(templ) ? md_ : md0_;
   int rc = exec(subject, 0, md);
   if (rc == 0) return false;
   replace_rest(subject, templ, out, rc, md);
